The JSON text built for the page's mirror is meant to be UTF-8, but bytes from 0x80 up are copied into its strings without any check. A name that ends in the middle of a character, or a stray byte in any other text of the screen, therefore makes the whole description malformed. Strings in the JSON should always be well-formed UTF-8. Whatever is not a valid character should appear as U+FFFD, with one replacement for a character that is cut short. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out as today.

The function quoted says it produces a JSON string of UTF-8 text, but it takes the UTF-8 part on trust. It walks over the text one char at a time, escapes quotes, backslashes, newlines and other codes below 0x20, and appends everything else as it stands. A byte from 0x80 up always reaches that last branch, whether or not it forms a character with its neighbours. If the input is malformed, the output is malformed in the same place.

That matters because the result is one JSON object for the entire screen. The web front end passes spokenJson(screen).c_str() to vor_page_speak, so one bad byte sits in the same text as the card, the totals and the controls. What becomes of it then depends on how the receiving side decodes the text: a lenient decoder substitutes something, while a strict one may reject the lot. I would rather have the serializer settle this, since it is the place that claims to write JSON.

Two inputs make malformed text plausible. SpokenScreen::nameField holds the name as it stands, and a name shortened by bytes could end inside a character; whether the setup screen ever does that still has to be checked. SpokenControl::key is a single char, and controlsJson turns it into a one-byte string. Any key above 0x7F is then a lone byte, which is never a UTF-8 character. Today's keys are probably all ASCII, but the type does not promise it.

Take the name "Zo" followed by the single byte 0xC3, which is what remains of "Zoë" when its last byte is lost. Under the present loop the output is a quote, Z, o, the raw byte 0xC3 and the closing quote. A decoder meets the closing quote where it expects a continuation byte. Under the new loop the 0xC3 is recognised as a character that breaks off, and the output is a quote, Z, o, the three bytes EF BF BD of U+FFFD, and the closing quote. The complete "Zoë", with 0xC3 0xAB at the end, is copied byte for byte in both versions.

The loop needs to know where a character ends, so stepping by single chars no longer suffices. I put that question into a small helper, sequenceAt, which reports how many bytes the sequence at a position covers and whether it is a whole character. The loop in quoted then moves forward by that length. ASCII always counts as a whole sequence of one byte, so the branches for quotes, backslashes, newlines and control codes can stay as they are and still see each such character individually.

The simplest alternative would be to replace every bad byte separately. For the bytes 0xE2 0x82 followed by the letter A, that would give two replacement characters for one damaged character. A screen reader may announce each of them, so I prefer a single one. The helper therefore lets a broken sequence cover all the bytes that could still have begun a character: here it takes 0xE2 and 0x82, stops at A, and the output is one U+FFFD followed by A. This is also the usual practice of web decoders, so a page that already substitutes U+FFFD leniently should see the same text as before.

I also considered dropping the bad bytes, or escaping each one as a \u00XX code. Dropping them hides the damage and could silently change a name. Escaping a byte by its value would turn 0xC3 into the letter Ã, which is valid JSON but a character nobody wrote. U+FFFD says honestly that something was unreadable there. I write it as raw UTF-8 rather than as an escape, because other characters beyond ASCII are also written raw.

Checking only the count of continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the end of Unicode, so none of these starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A broken sequence always covers at least one byte, so the loop always advances, and the bound on text.size() keeps a cut character at the end from reading beyond the text.

A damaged character must not swallow what follows it. If 0xC3 comes directly before a quote, the quote lies outside the continuation range, so the sequence ends after one byte. The quote is then examined on the next turn and escaped with a backslash as usual. The comment about signed char remains true, because the comparison with 0x20 still uses the unsigned value.

The existing test compares the output of spokenJson as a whole, and well-formed input must keep passing there unchanged. New cases should pin down a name ending in 0xC3, the bytes 0xE2 0x82 before an A, a stray 0x80, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a lead byte directly before a quote. Whole characters of two, three and four bytes belong beside them, to show that they are copied untouched. A control whose key is above 0x7F is worth a case too, since its key becomes U+FFFD and no longer identifies the key; I note that where the key is written.

@@ -1,4 +1,5 @@
-// The description of the screen as JSON: strings escaped, numbers and flags as they are.
+// The description of the screen as JSON: strings escaped and made well-formed UTF-8, numbers and
+// flags as they are.
 #include "platform/web/spoken_json.h"
 
 #include <cstdio>
@@ -6,10 +7,42 @@
 namespace web {
 namespace {
 
-// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped.
+// A run of bytes in UTF-8 text: one whole character, or the start of one that breaks off.
+struct Sequence {
+    size_t length;
+    bool whole;
+};
+
+// The sequence at `start`, which must lie inside the text. A broken one covers the bytes that could
+// still have begun a character, and at least one, so a character cut short counts as one sequence.
+Sequence sequenceAt(const std::string& text, size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the leads of overlong pairs and those past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: outside it lie overlong forms (0xE0, 0xF0),
+    // surrogates (0xED) and code points past U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// A JSON string of UTF-8 text: quotes, backslashes and control characters escaped, and each
+// sequence that is no whole character replaced by U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t k = 0; k < text.size();) {
+        const Sequence sequence = sequenceAt(text, k);
+        const char c = text[k];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test
         // below 0x20, so the comparison needs the unsigned value.
         auto code = static_cast<unsigned char>(c);
@@ -22,9 +55,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
+        } else if (!sequence.whole) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
         } else {
-            out += c;
+            out.append(text, k, sequence.length);
         }
+        // Everything escaped above is ASCII, a sequence of one byte.
+        k += sequence.length;
     }
     return out + "\"";
 }
@@ -53,6 +90,8 @@
     std::string out = "[";
     for (size_t k = 0; k < screen.controls.size(); ++k) {
         const platform::SpokenControl& control = screen.controls[k];
+        // The key is a single byte, so only an ASCII key is a character by itself; quoted turns
+        // any other into U+FFFD.
         out += (k ? ",{" : "{") + field("name", quoted(control.name)) + "," +
                field("shortcuts", quoted(control.shortcuts)) + "," + field("key", quoted(std::string(1, control.key))) +
                "," + field("toggle", flag(control.toggle)) + "," + field("pressed", flag(control.pressed)) + "}";
